When a phone fails the keyboard test, the failure text only says how many keys are not done. Whoever repairs the phone cannot tell which keys those are, or whether a key never reacted or sent uneven presses and releases. When five keys or fewer are not done, the text should name each by its key code and say what was seen of it. With more, the count alone is enough.

FailureText counts the entries of m_aKeys whose Done() is false and puts that number into "keyboard not complete (%1 of %2 keys not done)". The loop looks at each key, but only the total survives it. This text probably ends up as the outcome in the run's journal line, so it is likely all that remains for someone who picks up the failed phone later. A KeyCount is done when nPress is not zero and equals nRelease, so two different faults look the same in the total. Either the key sent nothing at all, or its presses and releases do not match, which suggests a stuck or bouncing contact.

I keep the counting loop and the existing wording, and add the details inside the same parentheses, after a colon. The key code is the right name for a key, because it is what the phone itself reports, whereas the index is only the station's own numbering. kKeyMap already pairs each code with its index, so walking that table gives both the name and the counts, in a fixed order, without a second table. It must cover every index, otherwise a missing key would be counted but not named. A small helper next to the other journal wording turns one key's counts into words.

Naming every missing key regardless of number would be simpler, but an operator who finishes the keyboard test early can leave 29 keys undone, and a list of 29 codes would bury the other failures in the text. I therefore name keys only while missing is at most 5. Above that the text stays exactly as it is today, which also suits anything that expects the plain count for a test given up early.

Take a phone where 0x31 never reports and 0xF000 is pressed twice but released once, with the other 28 keys done. Today the text is "keyboard not complete (2 of 30 keys not done)". With the change it is "keyboard not complete (2 of 30 keys not done: 0x31 not pressed; 0xF000 pressed 2, released 1)". With one key done and 29 missing, both give "keyboard not complete (29 of 30 keys not done)". The keys are separated by semicolons because the counts contain a comma. A key that reports a release without any press reads "pressed 0, released 1" rather than "not pressed", since it did send something.

Nothing else has to change: the verdict does not depend on this wording, and the No answers are still collected after the keyboard entry. A test should pin down the example above, the release without a press, and the boundary: five missing keys are named, six give only the count. It should also check that a complete keyboard still adds no keyboard entry.

@@ -84,6 +84,19 @@
     "handset tone",      "handset microphone", "loudspeaker tone", "phone microphone",
 };
 
+// Up to this many keys not done are named in the journal. With more, the
+// keyboard test was most likely given up, and their number says enough.
+constexpr int kMaxNamedKeys = 5;
+
+// What was seen of a key that is not done, under the code the phone reports.
+QString KeyFault(quint32 code, const CPhoneTestSocket::KeyCount& count)
+{
+    const QString name = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    if (count.nPress == 0 && count.nRelease == 0)
+        return name + QStringLiteral(" not pressed");
+    return name + QStringLiteral(" pressed %1, released %2").arg(count.nPress).arg(count.nRelease);
+}
+
 } // namespace
 
 int KeyIndex(quint32 code)
@@ -155,8 +168,20 @@
     for (const KeyCount& key : m_aKeys)
         if (!key.Done())
             ++missing;
-    if (missing > 0)
-        failures.append(QStringLiteral("keyboard not complete (%1 of %2 keys not done)").arg(missing).arg(kKeys));
+    if (missing > 0) {
+        QString named;
+        if (missing <= kMaxNamedKeys) {
+            QStringList faults;
+            for (const KeyCode& key : kKeyMap) {
+                const KeyCount& count = m_aKeys[size_t(key.index)];
+                if (!count.Done())
+                    faults.append(KeyFault(key.code, count));
+            }
+            named = QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        }
+        failures.append(
+            QStringLiteral("keyboard not complete (%1 of %2 keys not done%3)").arg(missing).arg(kKeys).arg(named));
+    }
     const Answers& a = m_answers;
     const std::pair<bool, TestStep> answers[] = {
         {a.bLed1Red, STEP_LED1_RED},
